The progress line tests leave several promises of the renderer and of `CutToWidth` unchecked. The range cases all begin at zero, and the width sweep runs with colour off and never looks for non-ASCII characters on a terminal without Unicode. Nothing states the order in which status, bar and percentage give way, or how emoji and combining marks are cut. Please cover ranges with another beginning, coloured lines at the same widths, ASCII output, that order, and those cuts, so that a regression there fails a test. The existing checks must stay.

The `View` helper always builds its range as 0 to 200, and the `huge` case also begins at 0. With a low end of 0, the correct formula, which takes position minus low over high minus low, gives the same result as the wrong one, which divides position by high. A renderer that ignored `low` altogether would pass these cases. The other gaps are of the same kind: the inputs are valid, but they are too uniform to tell a right implementation from a plausible wrong one.

For the range I want inputs where the two formulas disagree. With low 100, high 300 and position 200, the right answer is 50%, while dividing by `high` gives 66%. A range from -100 to 100 at position 50 is 75%, where the wrong formula gives 50%. Position 299 in 100 to 300 is 99.5%, so it must show 99%, because the percentage rounds down. Position 99 lies just below the low end and must be held at 0%, although it is a positive number.

The width sweep calls `RenderProgressLine` with `{columns, unicode, false}`, so a coloured line is never measured. The header promises a display width of at most `columns - 1` whatever the style, and colour is where that is easiest to get wrong. A renderer may count the bytes of an escape sequence as columns and cut too early, or it may add text after the cut. The first mistake only shortens the line, so the sweep can't see it, but the second one pushes the line into the last column, and the sweep should catch that.

To measure a coloured line I have to take its colour sequences out first. `TerminalWidth` is documented for UTF-8 that is shown as it is, and an escape sequence isn't shown, so I don't want to rely on what it makes of one. A small helper with a regular expression for `ESC [`, digits and semicolons, and a closing `m` does this. I prefer it to a search for the next `m`, because a malformed sequence then stays in the string instead of swallowing the visible text behind it. The expression is a static constant, since the sweep calls the helper for every combination.

The helper must not weaken the existing checks. With colour off, the test still looks for `\x1B` in the line as it was rendered, not in the stripped copy. If that check holds, the helper has nothing to remove, so the width check measures the same text as today. The escape check does have to become conditional, since a coloured line is expected to contain the character.

The same loop is the right place for the ASCII promise. `LineStyle` says that without `unicode` the line is ASCII alone, and the sweep already runs with `unicode` false, but it only looks at the width and at the escape character. A line that carried a block character or a raw accented letter to such a terminal would pass, provided it was narrow enough. Checking that each byte is below 0x80 closes this without a separate test. The byte is taken as `unsigned char`, because a plain `char` may be signed and would then compare as negative.

The header also fixes the order of what is left out: the end of the status, the bar, the rest of the status, then the percentage. I pin that with a 57-character status. At 40 columns, 39 are usable, so the status can't fit beside the bar and the percentage. The line must still open with `[`, contain `50%  Published` and end in three dots. I don't fix the bar's length there, because the header doesn't say how it is chosen, and a test shouldn't turn that into a promise.

For the narrower terminals I go from 5 to 39 columns. Five columns leave four, and the percentage padded to three digits plus its sign takes exactly four, so `50%` has to be present all the way down. At each width I also reject a line that has its bar but ends directly in the percentage, because that would mean that the whole status had gone before the bar. I don't name the exact width at which the bar disappears, since it depends on choices that the header leaves open.

For `CutToWidth`, the `abcdef` checks near the end use letters that are one code unit and one column each. An emoji such as 📷 is a surrogate pair two columns wide: with four columns and an ellipsis, one of them fits and the second would need five. A letter with U+0301 is two code units but one column, so in two columns the mark must stay with its letter before the ellipsis. Finally, `漢字漢字` in seven columns without Unicode keeps two characters, four columns, and adds three dots, which fills the width exactly.

All these expectations come from the comments in the headers and from the results that the neighbouring checks already fix, so I expect them to hold for the program as it stands, which a run still has to confirm. The additions need `<regex>` for the helper and `<algorithm>` for `std::all_of`; the latter also covers the `std::max` that the sweep already calls. `AllOf` and `EndsWith` come from the matcher library that the tests use today.

@@ -9,6 +9,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <regex>
+
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -19,6 +24,13 @@
 {
     // Range 0 to 200, so position 100 is 50%.
     return {0, 200, position, BarState::Normal, std::move(status)};
+}
+
+// The line as a terminal shows it: colour sequences take no column.
+std::string WithoutColour(const std::string &line)
+{
+    static const std::regex sequence("\x1b\\[[0-9;]*m");
+    return std::regex_replace(line, sequence, "");
 }
 } // namespace
 
@@ -43,6 +55,17 @@
     EXPECT_THAT(RenderProgressLine(huge, {40, false, false}), HasSubstr(" 49%"));
 }
 
+TEST(ProgressLine, CountsFromTheBeginningOfTheRange)
+{
+    const LineStyle style{40, false, false};
+    // Dividing the position by the high end alone would give 66% here, and 50% in the next case.
+    EXPECT_THAT(RenderProgressLine({100, 300, 200, BarState::Normal, ""}, style), HasSubstr(" 50%"));
+    EXPECT_THAT(RenderProgressLine({-100, 100, 50, BarState::Normal, ""}, style), HasSubstr(" 75%"));
+    // 99.5% rounds down, and a position just below the low end is held at it.
+    EXPECT_THAT(RenderProgressLine({100, 300, 299, BarState::Normal, ""}, style), HasSubstr(" 99%"));
+    EXPECT_THAT(RenderProgressLine({100, 300, 99, BarState::Normal, ""}, style), HasSubstr("  0%"));
+}
+
 TEST(ProgressLine, NeverReachesTheLastColumnWhateverTheWidth)
 {
     const std::string statuses[] = {"Published 12 of 40 items. Estimated time left: 3 minutes.",
@@ -53,13 +76,37 @@
         {
             for (const bool unicode : {false, true})
             {
-                const std::string line = RenderProgressLine(View(77, status), {columns, unicode, false});
-                // Even with zero or one column the line must be narrower than one column, that is
-                // empty, and no escape sequence may appear while colour is off.
-                EXPECT_LT(TerminalWidth(line), std::max<size_t>(columns, 1)) << columns << line;
-                EXPECT_EQ(line.find('\x1B'), line.npos);
+                for (const bool colour : {false, true})
+                {
+                    const std::string line = RenderProgressLine(View(77, status), {columns, unicode, colour});
+                    const std::string shown = WithoutColour(line);
+                    // Even with zero or one column the line must be narrower than one column, that is
+                    // empty, and no escape sequence may appear while colour is off.
+                    EXPECT_LT(TerminalWidth(shown), std::max<size_t>(columns, 1)) << columns << line;
+                    EXPECT_TRUE(colour || line.find('\x1B') == line.npos) << columns << line;
+                    // Without Unicode the line is ASCII alone, whatever the status holds.
+                    EXPECT_TRUE(unicode || std::all_of(shown.begin(), shown.end(),
+                                                       [](unsigned char byte) { return byte < 0x80; }))
+                        << columns << line;
+                }
             }
         }
+    }
+}
+
+TEST(ProgressLine, LeavesOutTheBarBeforeTheStatusAndThePercentLast)
+{
+    const ProgressView view = View(100, "Published 12 of 40 items. Estimated time left: 3 minutes.");
+    // The end of the status goes first, while the bar stays.
+    EXPECT_THAT(RenderProgressLine(view, {40, false, false}),
+                AllOf(StartsWith("["), HasSubstr("50%  Published"), EndsWith("...")));
+    // Five columns leave four to write in, just enough for the percentage.
+    for (size_t columns = 5; columns < 40; ++columns)
+    {
+        const std::string line = RenderProgressLine(view, {columns, false, false});
+        EXPECT_THAT(line, HasSubstr("50%")) << columns;
+        // A bar with nothing behind the percentage would mean that the status went before it.
+        EXPECT_THAT(line, Not(AllOf(StartsWith("["), EndsWith("%")))) << columns;
     }
 }
 
@@ -73,6 +120,12 @@
     // Without Unicode the mark is three dots, and when only two columns remain it is two dots
     // alone.
     EXPECT_EQ(CutToWidth(u"abcdef", 2, false), u"..");
+    // Two wide characters and the three dots fill seven columns exactly.
+    EXPECT_EQ(CutToWidth(u"漢字漢字", 7, false), u"漢字...");
+    // A surrogate pair stays whole: a second 📷 and the ellipsis would need five columns.
+    EXPECT_EQ(CutToWidth(u"📷📷📷", 4, true), u"📷…");
+    // A combining mark takes no column and stays with its letter.
+    EXPECT_EQ(CutToWidth(u"e\u0301e\u0301e\u0301", 2, true), u"e\u0301…");
 }
 
 TEST(ProgressLine, ColourTellsTheState)
